When memory is too short for a battle pack on the current list, the idle battle loading gives up system character packs in the battle slots and nothing else. MakeBccList ignores a refused unload, so a battle pack that the list no longer names can stay in its slot and hold memory while useful packs are evicted or left out. On a shortage, such leftover packs should go first, the largest before smaller ones, and system character packs only after them. Forced packs must stay, and what MakeBccList itself unloads must not change.

The weakness comes from two places that do not know about each other. MakeBccList walks the slots from kFirstBattleSlot to kLastBattleSlot and calls Unload on kind 9 packs with sub key 0 whose key is not in the new list. It ignores the result, and its own comment says that a pack which cannot be unloaded at that moment stays in its slot. BattleStage later needs room in the same slots, but its eviction loop accepts only records of kind 4 with kSystemChrKey. A leftover battle pack is therefore invisible to the one place that is looking for memory.

The consequence is a poor choice under pressure. BattleStage evicts system character packs one at a time, and when none is left it falls through to the read cache path, although a battle pack that nothing on the list asks for may still occupy a slot. That leftover is the cheapest thing to lose, because the list is exactly the statement of which battle packs are wanted.

Retrying the unload inside MakeBccList would not help much. Whatever keeps the pack at that moment, probably an open reader, is likely to keep it for the next few instructions as well. Waiting there would stall the list build for memory that may never be needed. The better moment is when CheckMemory reports a shortage, since time has passed and the room has an immediate use.

I also decide against sweeping leftovers on every run of the stages. If there is enough room, a leftover pack does no harm, and it may even be wanted again when the list is next rebuilt. Tying the second attempt to the shortage keeps the case with enough memory as it is: the CheckMemory condition in front of the eviction is untouched, so no slot is given up unless it answers non-zero.

The test for a leftover has to be the same in both places, so I put it in one helper, IsStaleBattlePack. It takes a record and the filled range of the list, and it is true for a record that is not free, has kind 9 and sub key 0, and has a key outside that range. MakeBccList passes m_battleList and m_battleList + n, which is the range it searches today, so the slots it unloads are the same as before.

BattleStage has no n at hand, so it needs the end of the list from the array itself. It looks for the first zero key within kBattleList entries, which is how the list is already understood to end there. A full list has no zero key, and std::find then answers the end of the array, which is also right. The pack being loaded lies inside that range, as do the packs requested for earlier entries, so a run cannot evict what it has just loaded for the same list.

The choice of slot goes into PickBattleVictim. It passes over forced records and refused slots before it looks at anything else, so both kinds of candidate get the two protections that system character packs have now. Respecting kForced matters more here than in MakeBccList, which does not check it: by the time of a shortage, other code may have put a battle pack into these slots deliberately and protected it. An unforced one that the list does not name is fair game, and I should check that the battle code's own pre-read does not depend on such a pack surviving.

Among leftovers I take the one with the largest record size. One slot is given up per call, so starting with the largest reaches the needed room in fewer calls and leaves more of the smaller packs alone. With equal sizes the strict comparison keeps the lowest slot. System character packs keep their present order, lowest slot first, and they are considered only when no leftover qualifies.

Take a listed pack of 1048576 bytes. With kBattleReserve at 655360, the check asks for 1703936 bytes, and suppose it fails. Slot 70 holds an unforced system character pack, slot 80 a leftover battle pack of 300000 bytes and slot 90 a leftover of 900000 bytes. The present loop stops at slot 70 and unloads it. If memory is still short on the next call, no kind 4 record is left, and the listed pack goes to the read cache while slots 80 and 90 stay occupied.

With the new choice the first call unloads slot 90. The next call checks memory again for the same key, since the stage does not advance. If there is room now, the pack is requested, and slots 70 and 80 are both kept. If not, slot 80 goes next, then slot 70, and only after that does the pack take the read cache path.

A leftover may refuse again, because it already refused once. That case uses the existing mechanism: an Unload result of 0 sets the slot's bit in m_refused, and PickBattleVictim skips it until the stage moves on to the next list entry. In the example, a refusal by slot 90 leads to slot 80 on the next call and then to slot 70, so a stubborn pack costs at most one call per list entry and cannot trap the stage. I rely on Unload answering 0 for a refusal, which is the convention the present loop already follows.

With no leftover in the battle slots, the new choice gives the same slot as the present loop: the first unforced, not refused kind 4 record with kSystemChrKey. With no candidate at all it answers -1, and the code continues to MakePackPath as it does now. What a caller can notice is therefore limited to shortages with a leftover present, where the leftover goes before any system character pack.

The helpers are free functions in the anonymous namespace, so the class declaration stays as it is. The refusal set is passed as a std::bitset of CCC::kSlots bits, which is 96 and matches the type of m_refused, and I include the bitset header directly because this code now names the type. The comment in MakeBccList has to say that a refused pack gets another chance, since staying in its slot is no longer the end of the matter.

A test should set up a shortage with one system character pack and two leftovers of different sizes, and pin down the order: larger leftover, smaller leftover, system pack. It should also cover a forced leftover that stays, a leftover that refuses and is passed over on the next call, a battle pack on the list that is not chosen, and a shortage without leftovers that still picks the lowest system character slot. For MakeBccList, it is enough to check that packs named by the list stay and unnamed ones go.

@@ -2,6 +2,7 @@
 // background packs, idle faces, the battle packs of the map's monsters), the
 // event-finish timers and the battle pack list.
 #include <algorithm>
+#include <bitset>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -30,6 +31,8 @@
 constexpr uint32_t kBattleReserve = 655360;
 constexpr int kFirstBattleSlot = 65;
 constexpr int kLastBattleSlot = 95;
+// The kind of a battle character pack (dt<key>.bcc), the kind that the battle list names.
+constexpr uint8_t kBattleKind = 9;
 constexpr uint32_t kSystemChrKey = 0xFFFF;
 constexpr uint16_t kBattleSetSkip = 0x200;
 constexpr uint16_t kObjectUnused = 0x8000;
@@ -55,6 +58,43 @@
     {8, 0, 61, 64, 0x12, 0}, // background pack
 };
 
+// Whether a record holds a battle pack whose key is not in the battle list's filled entries
+// [first, last). Forced packs count as well; a caller that must spare them checks the flag itself.
+bool IsStaleBattlePack(const CCC::stRecord& r, const uint32_t* first, const uint32_t* last)
+{
+    return r.state != CCC::kFree && r.kind == kBattleKind && r.subKey == 0 &&
+           std::find(first, last, r.key) == last;
+}
+
+// The battle slot to give up when memory is short, -1 when there is none. Battle packs that the
+// list [first, last) does not name go first, the largest of them before the others, so that few
+// unloads make the room. The system character packs follow in slot order. Forced packs and the
+// slots in `refused` are passed over.
+int PickBattleVictim(const CCC& ccc, const uint32_t* first, const uint32_t* last,
+                     const std::bitset<CCC::kSlots>& refused)
+{
+    int stale = -1;
+    uint32_t staleSize = 0;
+    int systemChr = -1;
+    for (int i = kFirstBattleSlot; i <= kLastBattleSlot; ++i) {
+        const CCC::stRecord& r = ccc.GetSlot(i).record[0];
+        if (r.state == CCC::kFree || (r.flags & CCC::kForced) != 0 ||
+            refused.test(static_cast<size_t>(i))) {
+            continue;
+        }
+        if (IsStaleBattlePack(r, first, last)) {
+            // Of equal sizes the lowest slot is kept.
+            if (stale < 0 || r.size > staleSize) {
+                stale = i;
+                staleSize = r.size;
+            }
+        } else if (systemChr < 0 && r.kind == 4 && r.key == kSystemChrKey) {
+            systemChr = i;
+        }
+    }
+    return stale >= 0 ? stale : systemChr;
+}
+
 } // namespace
 
 // Returns 0 on every path. A tick stopped by one of the gates at the top, or given a thread,
@@ -229,7 +269,9 @@
 }
 
 // Handles one step per call. Stages 0 and 1 are the opening, stage n from 2 up stands for
-// m_battleList[n - 2], so stage 5 is entry 3, and kStageDone ends the run.
+// m_battleList[n - 2], so stage 5 is entry 3, and kStageDone ends the run. When an entry finds too
+// little room, a step gives up one slot instead: battle packs left over from an earlier list
+// first, then system character packs.
 int CPreLoader::BattleStage()
 {
     CCC& ccc = Ccc();
@@ -259,18 +301,18 @@
         // A non-zero CheckMemory result is handled as too little room. A pack that already has a
         // slot skips the check and goes straight to the request.
         if (ccc.FindSlot(key, 0, 9) < 0 && ccc.CheckMemory(size + kBattleReserve, 0, 0) != 0) {
-            for (int i = kFirstBattleSlot; i <= kLastBattleSlot; ++i) {
-                const CCC::stRecord& r = ccc.GetSlot(i).record[0];
-                if (r.state != CCC::kFree && r.kind == 4 && r.key == kSystemChrKey &&
-                    (r.flags & CCC::kForced) == 0 && !m_refused.test(static_cast<size_t>(i))) {
-                    // One slot is given up per call and the stage does not advance, so the next
-                    // call checks memory again for the same key. A slot that refuses is marked,
-                    // which keeps later calls from trying it over and over.
-                    if (ccc.Unload(i) == 0) {
-                        m_refused.set(static_cast<size_t>(i));
-                    }
-                    return 1;
+            // The whole list counts as wanted, not just the entries from `pos` on, so the packs
+            // loaded earlier in this run are safe.
+            const uint32_t* listEnd = std::find(m_battleList, m_battleList + kBattleList, 0u);
+            const int victim = PickBattleVictim(ccc, m_battleList, listEnd, m_refused);
+            if (victim >= 0) {
+                // One slot is given up per call and the stage does not advance, so the next call
+                // checks memory again for the same key. A slot that refuses is marked, which
+                // keeps later calls from trying it over and over.
+                if (ccc.Unload(victim) == 0) {
+                    m_refused.set(static_cast<size_t>(victim));
                 }
+                return 1;
             }
             char path[CCC::kPathSize] = {};
             CCC::MakePackPath(path, key, 0, 9);
@@ -477,10 +519,10 @@
     std::sort(m_battleList, m_battleList + n);
     CCC& ccc = Ccc();
     for (int i = kFirstBattleSlot; i <= kLastBattleSlot; ++i) {
-        const CCC::stRecord& r = ccc.GetSlot(i).record[0];
-        if (r.state != CCC::kFree && r.kind == 9 && r.subKey == 0 &&
-            std::find(m_battleList, m_battleList + n, r.key) == m_battleList + n) {
+        if (IsStaleBattlePack(ccc.GetSlot(i).record[0], m_battleList, m_battleList + n)) {
             // The result is ignored, so a pack that cannot be unloaded now stays in its slot.
+            // Unless it is forced, BattleStage tries it again when a listed pack finds too little
+            // room.
             ccc.Unload(i);
         }
     }
